Every host option has to be typed on the command line, so a scripted install with several drives, keys and output files needs a long command whose paths and key text must be quoted for the shell. Please add `--options FILE`, which reads host options from a text file, one to a line, and applies them where the option stands. Values run to the end of the line without quoting, and blank lines and lines starting with `#` are skipped. A bad option in the file should be reported with the file's name and line number. An options file may not name another one. `--help` should describe the option.

The host options reach the program by one road, the command line. The comment at the head of the module says that startHost walks the leading options, and that applyOption looks each one up in hostOptions and calls its handler. That suits two or three options. A repeatable install may want several drives, a free-space figure, key text, a destination and log files, and the result is one long command.

Length is not the only cost. Key text holds braces and blanks, and a destination is a DOS path with backslashes, which are all characters that a shell treats specially. The values are simple, but their spelling on a command line is not. A file with one option on each line removes that layer, and it can be kept beside the install set it belongs to.

I want `--options FILE` to be an ordinary row of hostOptions with its own handler, so that it takes effect at its place among the other options. The handler reads the file and passes each line to applyOption as a tiny argument vector. The file therefore accepts the same names as the command line, with no second table to maintain. The alternative is to splice the words of the file into argv before the walk, but that means building a new vector, and it loses the line numbers that a useful error message needs.

A line must be divided into a name and a value. I look for the first blank, tab or equals sign. If an equals sign comes first, the line stays one word, because applyOption probably splits that form itself, as it must for the command line. Otherwise the name ends at the blank, the blanks after it are skipped, and the rest of the line is the value. No quoting is interpreted, since avoiding quotes is the purpose of the file.

Take the line `--drive C=/srv/my files`. The first separator is the blank after `--drive`, so the words are `--drive` and `C=/srv/my files`, and the blank inside the path survives. Typed without quotes in a shell, the same text would arrive as three arguments, and `files` would be separated from its path. With the new handler the line gives optionDrive the whole value.

Blanks at the end of a value are kept, because they can be meaningful in key text. Blanks directly after the name are not kept, but a line such as `--keys=  x` keeps them, since everything after the equals sign belongs to the value. If only blanks follow the name, no second word is made, so `--headless` with a stray trailing blank still works. A carriage return at the end of a line is dropped, because a file written on DOS or Windows would otherwise carry it into every value.

An option without a value needs one more check. For `--headless yes`, applyOption gets two words and should report that it took only one. It probably returns the number of arguments it consumed, since startHost has to advance by some such count, and I will confirm that before relying on it. When the count is smaller than the number of words, the line ends in usageError with "option takes no value: " and the name. Ignoring the extra word would hide a mistake.

Error messages need a location. At present usageError writes "vinstall: ", the complaint and the value, which is enough when the command is in front of the user. For a file I add the path and line number between the program's name and the complaint. If line 3 of `setup.opt` is `--headless yes`, the message begins "vinstall: setup.opt:3: option takes no value: --headless". An error on the command line still produces the same first line as today, because the location is written only while a file is being read. Handlers that call usageError gain the location without any change of their own, and appendDecimal from host.h supplies the digits.

The lifetime of the strings deserves care. The comment on OptionState says that they point into argv and are not copied, so the record relies on text that lasts for the whole run. Text from a file must last as long, because destination and the output paths are used after the reading is over. A local buffer would leave them dangling. A single static buffer refilled for each file would be wrong as well, since a second `--options` would overwrite values taken from the first.

I therefore use one static buffer of 65536 bytes, and each file takes the next free part of it. The amount in use sits in the options record, which startHost sets before it reads the options, so a process that calls startHost more than once should begin with the whole buffer again. Allocating memory for each file would also work, but it brings a failure case and memory that is never freed. The limit is generous for option text: a first file may hold 65535 bytes, as one byte is needed for the terminator, and a file of 65536 bytes is refused as too long. It is never applied in part.

Reading can fail in other ways. A missing file fails in open. A directory can be opened for reading on Linux, but read then fails, so the result of the last read is tested too. Both give the same complaint and the usual usage exit. A NUL byte inside the file would end the C string early and silently drop the lines after it, so a file that contains one is refused as not being text.

An options file that names itself would recurse until the buffer is full. A depth limit or a list of open files could allow nesting, but I see no need that justifies either. I refuse `--options` inside an options file, and the record of the file being read already tells me when that happens. Several `--options` on the command line remain valid, because that record is cleared after the last line of each file.

The help text gains two lines in its existing column layout, and the comments on the module and on OptionState have to mention the file as a second source of options. The fuzz harness and the unit tests call startHost with argument vectors, and nothing about that call changes. The manual page that the help text refers to probably wants an entry too, but that belongs in its own file.

Tests should pin down a value with an inner blank, the equals form, a skipped comment and blank line, a CRLF file and a last line without a newline. Two files in one command should both keep their values, which guards the shared buffer. On the failing side, I would check the line number for an error after a comment, a nested `--options`, a directory given as the file, and a file of exactly 65536 bytes. A final case should show that an ordinary command-line error carries no file name, including one that comes after an options file has been read successfully.

@@ -19,15 +19,16 @@
 
 // Turns the command line into the state of the drive, console and signal modules. startHost resets
 // those modules, then walks the leading options, and applyOption looks each one up in hostOptions
-// and calls its handler. Some handlers act at once; others only fill the shared options record,
+// and calls its handler; optionOptions feeds it the lines of a file in the same way. Some handlers
+// act at once; others only fill the shared options record,
 // which startHost uses after the loop or other code asks for later. Output files are made only
 // after the last option is read, and the choice between headless and terminal mode comes last. A
 // bad option, an output file that cannot be made or a terminal that is too small ends the program
 // with UsageExit.
 enum { UsageExit = 64 };
 
-// The strings point into argv and are not copied. A repeated option overwrites the earlier value,
-// so the last one counts.
+// The strings point into argv, or into optionText for an option read from a file, and are not
+// copied. A repeated option overwrites the earlier value, so the last one counts.
 typedef struct OptionState {
     bool headlessWanted;       /* --headless */
     uint8_t overwriteKey;      /* --overwrite: 'Y' or 'N' */
@@ -35,6 +36,9 @@
     const char* screenPath;    /* --screen, --screen-log and --log, made once all are read */
     const char* screenLogPath;
     const char* logPath;
+    const char* optionsPath;   /* --options: the file being read; null outside one */
+    int optionsLine;           /* the line of it in hand, from 1 */
+    size_t textUsed;           /* bytes of optionText that hold earlier files */
 } OptionState;
 
 /* Set by startHost before it reads the options. */
@@ -52,7 +56,15 @@
 // digits may be unset.
 [[noreturn]] static void usageError(const char* what, const char* value)
 {
-    say("vinstall: ", what, value);
+    say("vinstall: ");
+    // An option from a file is told with its place, as the command line does not show it.
+    if (options.optionsPath) {
+        char line[24] = "";
+        appendDecimal(line, options.optionsLine);
+        say(options.optionsPath, ":", line);
+        say(": ");
+    }
+    say(what, value);
     say("\nTry 'vinstall --help' for more information.\n");
     exit(UsageExit);
 }
@@ -72,6 +84,8 @@
     "  --log FILE         Each member's outcome goes to FILE, then the exit code.\n"
     "  --screen FILE      The last screen goes to FILE.\n"
     "  --screen-log FILE  The screen goes to FILE at each key wait.\n"
+    "  --options FILE     Host options are read from FILE, one to a line;\n"
+    "                     values need no quotes, and # begins a comment line.\n"
     "  -h, --help         This help is shown.\n"
     "  --version          The version is shown.\n"
     "For --log and --screen, a FILE of - is standard output.\n"
@@ -173,6 +187,76 @@
 
 static void optionScreen(const char* value) { options.screenPath = value; }
 static void optionScreenLog(const char* value) { options.screenLogPath = value; }
+
+/* The text of every --options file, one after the other: option values
+** point into it for the whole run, so a later file never overwrites an
+** earlier one. */
+enum { OptionTextMax = 65536 };
+static char optionText[OptionTextMax];
+
+/* Defined below the table, which holds the handlers. */
+static int applyOption(int argc, char** argv, int i);
+
+/* Reads the file into the free part of optionText; returns its text, ended
+** by a NUL. */
+static char* readOptionsFile(const char* path)
+{
+    char* text = optionText + options.textUsed;
+    size_t room = sizeof optionText - options.textUsed;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) usageError("--options: cannot be read: ", path);
+    size_t length = 0;
+    ssize_t got;
+    // With the room used up, read is asked for 0 bytes and ends the loop.
+    while ((got = read(fd, text + length, room - length)) > 0) length += (size_t)got;
+    close(fd);
+    // A directory opens for reading, and only read refuses it.
+    if (got < 0) usageError("--options: cannot be read: ", path);
+    // The terminator needs a byte too.
+    if (length == room) usageError("--options: file too long: ", path);
+    // A NUL would hide the lines after it.
+    if (memchr(text, 0, length)) usageError("--options: not a text file: ", path);
+    text[length] = 0;
+    options.textUsed += length + 1;
+    return text;
+}
+
+/* Applies one line of an options file: "--name", "--name value" or
+** "--name=value". The value runs to the end of the line, blanks included. */
+static void applyOptionLine(char* line)
+{
+    size_t length = strlen(line);
+    if (length > 0 && line[length - 1] == '\r') line[length - 1] = 0;
+    line += strspn(line, " \t");
+    if (!*line || *line == '#') return;
+    char* words[2] = {line, 0};
+    int count = 1;
+    // When '=' comes before any blank, the line is one word, which applyOption splits itself.
+    char* end = strpbrk(line, " \t=");
+    if (end && *end != '=') {
+        *end++ = 0;
+        end += strspn(end, " \t");
+        if (*end) words[count++] = end;
+    }
+    if (applyOption(count, words, 0) < count) usageError("option takes no value: ", line);
+}
+
+static void optionOptions(const char* value)
+{
+    // Refused inside a file, or one that names itself would be read without end.
+    if (options.optionsPath) usageError("--options cannot stand in an options file: ", value);
+    char* line = readOptionsFile(value);
+    options.optionsPath = value;
+    options.optionsLine = 0;
+    while (line) {
+        options.optionsLine++;
+        char* next = strchr(line, '\n');
+        if (next) *next++ = 0;
+        applyOptionLine(line);
+        line = next;
+    }
+    options.optionsPath = 0;
+}
 
 #ifdef VINSTALL_FAULTS
 static void optionFailIo(const char* value)
@@ -215,7 +299,7 @@
     {"-h", false, optionHelp},
     {"--version", false, optionVersion},  {"--unattended", false, optionUnattended},
     {"--overwrite", true, optionOverwrite}, {"--dest", true, optionDest},
-    {"--log", true, optionLog},
+    {"--log", true, optionLog},           {"--options", true, optionOptions},
 #ifdef VINSTALL_FAULTS
     {"--fail-io", true, optionFailIo},    {"--count-io", false, optionCountIo},
 #endif
